The lineage list for a genome says how many descendants it has and how many of them live, but names none of them. A user can step from a genome to its parents, yet not to its offspring. List the direct children after the descendant counts, each as an entry that can be opened, living children first, with their number and how many live. Mark the children that have this genome as father. Name twenty at most and count the rest, so that a prolific genome stays readable. A genome without children shows the same list as today.

The list that `lineageTexts` builds has a line of the form "子孫 N　うち生存 M", and its numbers come from `descendantsOf`. That function makes one pass over `lineage.nodes()`, marks each node whose mother or father is already marked, and returns the two totals as a `std::pair<int, int>`. The line is pushed with id -1, so it names no node. The next entries are the mother and the father, followed by the heading of the maternal line. A reader therefore learns that descendants exist, but has no way to open one of them from here.

The view can show every genome named by an entry, using the entry's node id, so downward navigation needs nothing more than entries with the right ids. The information is already within reach: the pass in `descendantsOf` looks at `node.mother` and `node.father` of each candidate. It simply forgets which of the counted nodes are direct children. The gap is in what the function returns and in what is made of it.

I let the same pass collect the children instead of adding a second loop over the nodes. A child is a node whose `mother` or `father` equals `id`. Since `descends` is set for `id` before the loop, such a node passes the `from` test and is counted in the totals too, so the child list and the descendant totals cannot disagree. Three results do not fit a pair well, so a small local struct, `Descendants`, carries `all`, `living` and `children`. With the pair gone from `descendantsOf`, `<utility>` gives way to `<vector>`.

I list direct children and not all descendants. An old root can have a very large number of descendants, and a flat list of them would hide who came from whom. Children are the counterpart of the mother and father lines, and a user can open one child after another to go further down. A grandchild still counts in the 子孫 line, but it gets no entry of its own unless the genome is also one of its parents.

Even direct children can be many, so the list needs a limit. I name at most 20, held in `kMaxChildren`, and add a line with the number left out. A limit makes the order matter. In plain id order the oldest children come first, and many of those have probably gone. I put the living ones first with `std::stable_partition`, which keeps id order inside both groups because the nodes arrive with ids ascending. The heading carries the full number of children and the number alive, so the cut does not hide the real size.

The children can be reached through either parent, while the descent line in the list follows mothers. If a user opens a child that this genome fathered, that child's maternal line starts at another genome, which could look like a mistake. For this reason such a child gets the suffix "　父として". The test is `child.mother == id`, with the suffix in the other case. The lineage records a father only when it is a different genome from the mother, so a child should not have both roles. If a record did hold the same id twice, the child would appear once, unmarked.

Take a living root with id 0 and two children. Node 3, "61-120-1", has it as mother and lived from turn 120 to 131. Node 5, "58-140-1", has it as father, arose at turn 140 and lives. Today the list says "子孫 2　うち生存 1" and goes straight on to "母：なし". With the change, "子 2　うち生存 1：" follows the counts, then "　58-140-1（ターン 140〜）　父として" with id 5, then "　61-120-1（ターン 120〜131）" with id 3, and after that the mother line. For a genome with 25 children, 20 are named and "　ほか 5" closes the group.

I place the children directly after the 子孫 line, because they spell out that line and because the maternal line below can grow long. The mother, father and descent entries therefore move down when a genome has children. Code that picks entries by position after the counts would notice this, and that still has to be checked; the view probably goes by `id`. A genome without children gets no heading and no extra line.

The `children` pointers refer to elements of the lineage's node vector. They are used within the same `lineageTexts` call, and callers hold the world's mutex while it runs, so the vector does not change underneath them. The resulting entries own their text and keep plain ids. Where pruning has dropped a child without living descendants, that child is missing from the list just as it is already missing from the counts.

A test should pin down a childless node, whose list stays as it is, and a node with one living and one gone child, where the living one comes first despite its larger id. It should also cover a fathered child with its suffix and correct id, a grandchild that is counted but not listed, and the limit: exactly 20 children give no closing line, and 21 give "　ほか 1".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "engine/lineage.h"
 #include "engine/place.h"
@@ -13,6 +13,9 @@
 namespace app {
 
 namespace {
+
+// The most children the list names; a line after them counts the rest.
+constexpr size_t kMaxChildren = 20;
 
 // "61-120-1（ターン 120〜）" for a living genome, "61-120-1（ターン 120〜131）" once it has gone.
 std::string nodeText(const mLineageNode& node) {
@@ -27,12 +30,22 @@
   return {std::string(label) + nodeText(*parent), id};
 }
 
-// The nodes that descend from node `id` through their mothers or fathers, and how many of them
-// live. A child always has a larger id than its parents, so one pass in id order finds them all.
-std::pair<int, int> descendantsOf(const mLineage& lineage, int id) {
+// What descends from one node, through mothers and fathers alike.
+struct Descendants {
+  int all = 0;
+  int living = 0;
+  // The nodes it is the mother or the father of: the living first, then those that have gone,
+  // each group in id order. They point into the lineage.
+  std::vector<const mLineageNode*> children;
+};
+
+// The nodes that descend from node `id` through their mothers or fathers, how many of them
+// live, and which are its own children. A child always has a larger id than its parents, so
+// one pass in id order finds them all.
+Descendants descendantsOf(const mLineage& lineage, int id) {
   std::vector<char> descends(static_cast<size_t>(std::max(lineage.nextId(), id + 1)), 0);
   descends[static_cast<size_t>(id)] = 1;
-  int all = 0, living = 0;
+  Descendants found;
   const auto from = [&](int parent) {
     return parent >= 0 && parent < static_cast<int>(descends.size()) && descends[static_cast<size_t>(parent)];
   };
@@ -40,10 +53,31 @@
     if (node.id <= id || node.id >= static_cast<int>(descends.size())) continue;
     if (!from(node.mother) && !from(node.father)) continue;
     descends[static_cast<size_t>(node.id)] = 1;
-    ++all;
-    if (node.alive()) ++living;
+    ++found.all;
+    if (node.alive()) ++found.living;
+    if (node.mother == id || node.father == id) found.children.push_back(&node);
   }
-  return {all, living};
+  std::stable_partition(found.children.begin(), found.children.end(),
+                        [](const mLineageNode* child) { return child->alive(); });
+  return found;
+}
+
+// The children of node `id`, each an entry the view can show: a heading with their number, up
+// to kMaxChildren of them, then how many more there are. Nothing for a node without children.
+// A child it fathered is marked so, as that child's line of descent follows its mother.
+void addChildEntries(std::vector<LineageEntry>& entries, const Descendants& descendants, int id) {
+  const auto& children = descendants.children;
+  if (children.empty()) return;
+  const auto living = std::count_if(children.begin(), children.end(),
+                                    [](const mLineageNode* child) { return child->alive(); });
+  entries.push_back({"子 " + std::to_string(children.size()) + "　うち生存 " + std::to_string(living) + "：", -1});
+  const size_t shown = std::min(children.size(), kMaxChildren);
+  for (size_t i = 0; i < shown; ++i) {
+    const mLineageNode& child = *children[i];
+    entries.push_back({"　" + nodeText(child) + (child.mother == id ? "" : "　父として"), child.id});
+  }
+  if (shown < children.size())
+    entries.push_back({"　ほか " + std::to_string(children.size() - shown), -1});
 }
 
 }  // namespace
@@ -80,8 +114,11 @@
                          (node->alive() ? std::string("生存中") : "消滅ターン " + std::to_string(node->destruction)),
                      -1});
   entries.push_back({"最大保持数 " + std::to_string(peak) + "　累計保持数 " + std::to_string(total), -1});
-  const auto [descendants, livingDescendants] = descendantsOf(lineage, id);
-  entries.push_back({"子孫 " + std::to_string(descendants) + "　うち生存 " + std::to_string(livingDescendants), -1});
+  const Descendants descendants = descendantsOf(lineage, id);
+  entries.push_back({"子孫 " + std::to_string(descendants.all) + "　うち生存 " +
+                         std::to_string(descendants.living),
+                     -1});
+  addChildEntries(entries, descendants, id);
   entries.push_back(parentEntry(lineage, "母：", node->mother));
   entries.push_back(parentEntry(lineage, "父：", node->father));
   entries.push_back({"系譜（母をさかのぼって根まで）：", -1});
